The frame budget's tests use a holder that counts the requests it gets but gives no memory back by itself. The main promise of the budget, that idle frames taken back make room for a new one, is therefore not pinned down. We want cases where the holder does return memory when asked: one holder frees enough, two holders free enough only together, what is freed is still too little, and the memory asked for is not a frame. They should check the bytes in use and how often the holder was asked. The engine itself stays as it is.

The budget exists so that a shortage can be cured: it asks the registered holders for their idle frames, and the new frame then fits. The test double does not take part in that cure. `Holder::ReleaseIdle` increments `asked`, records whether it was called after unregistering, and runs `onRelease` once if one is set. It never calls `FrameBudget::Release`, so asking a `Holder` with no callback leaves the number of bytes in use exactly where it was.

The consequence is a real blind spot. If the budget asked its holders and then refused the frame without looking at the count again, a holder that returns nothing could not reveal it, because refusing is correct in that situation. The same is true if the budget compared against a byte count taken before the asking. Either fault would make scripts fail with an out-of-memory message while reusable frames were lying idle, which is what `IdleFrames` is meant to prevent.

I want `Holder` to be able to own some counted bytes. A small method, `Keep`, reserves them from the budget and remembers the number in `idle_`. `ReleaseIdle` then swaps `idle_` for 0 and releases what was there. This is a reduced model of what `FramePool` promises in its header: its spares count against the budget, and the budget may take them back when it runs short.

The existing `onRelease` hook could do this without any change to the class, since a test could set it to a lambda that calls `budget.Release`. I decide against that. Each test would have to keep the reserved and the released number in step by hand, and the hook means "something happens while the budget is asking", which the threading tests need. Holding idle bytes is a property of the holder, so it belongs in the holder.

One detail matters in `ReleaseIdle`: the bytes may be given back only once. `idle_.exchange(0)` ensures this, so a second request finds 0 and releases nothing. I also skip the call to `Release` when there is nothing to return, so a holder that never kept anything behaves as it does today. `idle_` is atomic like the request counter and the two flags of the class, although the new cases run on one thread. In `Keep`, the reservation comes before the addition to `idle_`, so a refused reservation leaves no bytes that the holder would wrongly return later.

The first example is a budget of 3 MB with 1 MB reserved by the test and 2 MB idle in a holder, so 3 MB are in use. The test then reserves another 2 MB. With the present `ReleaseIdle`, the holder is asked, the count stays at 3 MB, and the reservation can only be refused. With the new one, the count drops to 1 MB during the request, the 2 MB fit, and the total is 3 MB again. One more byte must then be refused, because the holder is asked a second time and has nothing left.

The second example covers the case where asking helps but not enough. The limit is again 3 MB, with 2 MB in use by the test and 1 MB idle. A request for 2 MB frees the idle megabyte, yet 2 MB plus 2 MB is still over the limit, so a `FilterError` is right. Afterwards `InUse()` should be 2 MB: the idle megabyte is gone and the refused frame is not counted. A request for 1 MB then fits exactly, so `asked` stays at 1.

Two holders with 1 MB each under a 2 MB limit cover the remaining shape. A new 2 MB frame needs both of them, so a budget that gave up after the first holder would fail the test. I deliberately do not test whether a second holder is spared when the first one has already freed enough. The header does not promise either behaviour, and a test should not turn an implementation choice into a contract.

`Reserve` also has an overload for memory other than frames, such as a decoder's, and its header comment says it works the same way. One case with 1 MB idle under a 1 MB limit shows that this overload gets the idle memory too. I leave the refusal text alone there, because this work is about making room and not about wording.

There is one locking point to consider. The holder now calls `Release` from inside `ReleaseIdle`, so the budget must not hold the mutex that guards its count while it asks. The header keeps a separate recursive mutex for the asking, and `FramePool` probably releases its dropped frames along the same path, so this should be safe. Bytes still kept when a `Holder` is destroyed are not returned by `Keep` or `ReleaseIdle`, but none of the new cases reads the count after that. Finally, the file now names `std::size_t` itself and already uses `std::string`, so I include both headers directly, and the two comments that describe the file and the holder should mention the returned memory.

@@ -1,13 +1,16 @@
 // The budget asks the pools and caches for their idle frames when a frame
-// does not fit; a holder destroyed meanwhile, on another thread or on the
-// asking one, is never asked after it has unregistered.
+// does not fit, and what they give back makes room for it; a holder
+// destroyed meanwhile, on another thread or on the asking one, is never
+// asked after it has unregistered.
 #include "engine/frames/FrameBudget.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <functional>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -16,7 +19,8 @@
 namespace tandemix::engine {
 namespace {
 
-// Counts the requests, and runs `onRelease` on the first one.
+// Counts the requests, gives back the bytes it keeps idle, and runs
+// `onRelease` on the first one.
 class Holder : public IdleFrames {
  public:
   explicit Holder(FrameBudget& budget) : budget_(budget) { budget_.Register(this); }
@@ -26,7 +30,13 @@
   void ReleaseIdle() override {
     asked.fetch_add(1);
     askedAfterUnregister = askedAfterUnregister || !registered_.load();
+    if (const std::size_t bytes = idle_.exchange(0)) budget_.Release(bytes);
     if (onRelease) std::exchange(onRelease, nullptr)();
+  }
+  // Counts `bytes` as idle frames, given back when the budget next asks.
+  void Keep(std::size_t bytes) {
+    budget_.Reserve("Holder", bytes);
+    idle_ += bytes;
   }
   void Unregister() {
     budget_.Unregister(this);
@@ -40,6 +50,7 @@
  private:
   FrameBudget& budget_;
   std::atomic<bool> registered_{true};
+  std::atomic<std::size_t> idle_{0};
 };
 
 TEST(FrameBudget, AsksEveryHolderBeforeRefusingAndNamesTheBudget) {
@@ -61,6 +72,51 @@
   budget.Release(1u << 20);
   budget.Reserve("Test", 1);
   EXPECT_EQ(budget.InUse(), (2u << 20) + 1);
+}
+
+// The new frame is counted in the place of the idle ones, which can be
+// given back only once.
+TEST(FrameBudget, IdleFramesGivenBackMakeRoomForTheNewOne) {
+  FrameBudget budget(3u << 20);
+  Holder holder(budget);
+  budget.Reserve("Test", 1u << 20);
+  holder.Keep(2u << 20);
+  budget.Reserve("Test", 2u << 20);
+  EXPECT_EQ(holder.asked, 1);
+  EXPECT_EQ(budget.InUse(), 3u << 20);
+  EXPECT_THROW(budget.Reserve("Test", 1), FilterError);
+  EXPECT_EQ(holder.asked, 2);
+}
+
+TEST(FrameBudget, IdleFramesOfTwoHoldersAddUp) {
+  FrameBudget budget(2u << 20);
+  Holder older(budget), newer(budget);
+  older.Keep(1u << 20);
+  newer.Keep(1u << 20);
+  budget.Reserve("Test", 2u << 20);  // neither holder has enough alone
+  EXPECT_EQ(older.asked, 1);
+  EXPECT_EQ(newer.asked, 1);
+  EXPECT_EQ(budget.InUse(), 2u << 20);
+}
+
+TEST(FrameBudget, IdleFramesGivenBackForARefusedFrameStayFree) {
+  FrameBudget budget(3u << 20);
+  Holder holder(budget);
+  budget.Reserve("Test", 2u << 20);
+  holder.Keep(1u << 20);
+  EXPECT_THROW(budget.Reserve("Test", 2u << 20), FilterError);
+  EXPECT_EQ(budget.InUse(), 2u << 20);
+  budget.Reserve("Test", 1u << 20);  // fits in what was given back
+  EXPECT_EQ(holder.asked, 1);
+}
+
+TEST(FrameBudget, MemoryOtherThanFramesTakesTheIdleFramesToo) {
+  FrameBudget budget(1u << 20);
+  Holder holder(budget);
+  holder.Keep(1u << 20);
+  budget.Reserve("Test", "the decoder of v.mp4", 1u << 20);
+  EXPECT_EQ(holder.asked, 1);
+  EXPECT_EQ(budget.InUse(), 1u << 20);
 }
 
 // A holder unregistered on another thread while the budget asks the others
